On a filtered video output, pictures that change shape during a run come out distorted. When the decoded size changes from 4:3 to 16:9, they are squeezed into the old output size. A change of pixel aspect at the same size gives the wrong shape too. The job's own filters come after the scaling, so a user cannot correct it there. Such pictures should keep the shape they are shown in, centred with black bars, at the unchanged output size. Negligible shape differences need no bars. Where the job's filters cannot be combined with bars, the run should carry on stretched as today, with a warning.

The filter graph of a filtered output is made once at set-up, and DeliverFiltered makes it again when a picture differs from made in width, height or format. RemakeFilters copies FilterSpec, puts in the new input size and format, recomputes the crop bands in proportion, and insists that the new graph delivers the size the old one delivered. That last demand is right, because the encoder keeps its size.

The distortion comes from what RemakeFilters leaves alone. The copied spec still carries the set-up's OutputWidth and OutputHeight, and the graph scales the cropped picture to exactly that size. Nothing compares the shape of the new pictures with the shape of the old ones. A wider picture is therefore squeezed horizontally, and a narrower one is stretched.

Take a graph made for 640x480 with square pixels and an output of 640x480, and let pictures of 1280x720 arrive. Today they are scaled to 640x480, so everything looks a quarter narrower than it should. The relative shape is 1280 * 480 / (720 * 640), which is 1.333. With the new lines the height becomes 480 / 1.333 = 360, and the description begins with pad=640:480:0:60:black. The result is a correct 640x360 picture with 60 black lines above and below.

The second case has no size change at all. Material of 720x576 can switch from a pixel aspect of 16/15 to 64/45, which is 4:3 becoming 16:9. The present condition in DeliverFiltered looks only at width, height and format, so the graph stays and the wide pictures go out in the old shape. The new condition also compares the shape with the spec the current graph was made from. Here it is again 1.333, and with an output height of 576 the picture becomes 432 lines high with bars of 72.

I measure the shape against FilterSpec and not against the encoder's size. A job may deliberately ask for an output size that does not match its input, and that choice must survive. Measuring relative to the set-up's pictures keeps whatever mapping the user chose and corrects only what changed since. It also means that pictures returning to the first size and aspect give a relative shape of 1, so they get the plain spec again, just as the crop bands return to their original values.

The full picture size is the right basis even with cropping. The bands are recomputed in proportion, so the kept area has the same relative shape as the whole picture. Using the cropped sizes would bring in the rounding of the bands to even numbers, which could suggest a small change of shape where there is none.

Small differences must not produce thin bars. A stream storing 1088 lines instead of 1080, or 704 columns instead of 720, differs by under one and about two percent respectively. I treat anything closer than 1/32 as the same shape. Such pictures are still scaled to the full output size, as they are now.

Pixel aspects need care because 0/1 means unknown. If either side is unknown, I compare the sizes alone; otherwise a stream whose aspect becomes known only after set-up would suddenly gain bars. On a remake, spec.InputAspect takes the picture's aspect only when both are known. That assignment also matters for the new condition: without it, made would keep the old aspect and every following picture would cause another remake.

For the bars themselves I use the library's pad filter in front of the job's description. TVideoFilterGraph applies crop, scale and then the description, so shrinking OutputWidth or OutputHeight in the spec and prefixing pad gives the user's filters the same picture size as before. Padding after the user's filters would be wrong: a logo or text would be placed on a picture of another size. Drawing the bars by hand would mean handling each pixel format, which the library already does.

The shortened side and the offset are both made even, since formats with subsampled chroma need that. A side never becomes smaller than 2 or larger than the original. When the leftover is not divisible by four, the bar after the picture is up to three pixels larger than the one before it, which I consider harmless.

Some descriptions cannot take a filter in front, for example one that starts by naming its own input label or with a source filter. An odd output size can also make pad deliver a slightly different size. A run that works today must not fail because of this, so RemakeFilters first tries the spec with bars and then falls back to the plain one. Only when the plain spec fails as well does it throw "Error opening filters!", as it does now. I prefer trying to parsing the description myself, because the library knows its own syntax.

A failed attempt makes the library log errors that would look alarming in a run that goes on. TLibraryLogSilence from media/FFLog.h covers just that attempt, and one warning of ours then says that the picture is stretched. The cost is that any library line from a successful attempt with bars is dropped too. The same filters were already configured at set-up, so I probably lose nothing new.

One side effect needs stating. Making the graph again frees the old one, so filters that hold pictures or count them start afresh. That already happens at a change of size; it now also happens when the pixel aspect changes noticeably at the same size. Comparing against made limits this to once per change. Outputs without filters do not pass through here, and how their scaler treats a new shape still has to be checked separately.

A test should feed a filtered output 640x480 pictures followed by 1280x720 ones, and check that the output size stays the same, that the outer 60 lines are black and that the middle is not. It should repeat this with only the pixel aspect changing, with 1920x1080 followed by 1280x720 (no bars), and with a return to the first size. A description beginning with an input label should finish the run with the warning. An unknown aspect on either side should leave the decision to the sizes.

@@ -1,10 +1,71 @@
 // The hook side of the video path: pre-processing of decoded pictures (deinterlacing, the input hook or the
-// frame hook modules), the filter graph of a filtered output, the output hook and preview of each picture
-// about to be encoded, and the statistics line of each encoded picture.
+// frame hook modules), the filter graph of a filtered output with the bars that keep the shape of its
+// pictures, the output hook and preview of each picture about to be encoded, and the statistics line of each
+// encoded picture.
 #include "engine/Transcoder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "media/FFLog.h"
 
 namespace zephrion {
+
+namespace {
+
+// Shapes that differ by less than this part count as the same: 1088 lines stored for 1080, or 704
+// columns for 720.
+constexpr double kShapeTolerance = 1.0 / 32;
+
+// Whether two pixel aspects can be compared; 0/1 stands for an unknown one.
+bool AspectsKnown(AVRational a, AVRational b) {
+  return a.num > 0 && a.den > 0 && b.num > 0 && b.den > 0;
+}
+
+// The shape (width to height as shown on the screen) of frame relative to that of the pictures spec was
+// made for: above 1 when frame is wider, below 1 when it is narrower. Unless both pixel aspects are
+// known, the sizes alone count.
+double RelativeShape(const AVFrame* frame, const TFilterGraphSpec& spec) {
+  double shape = static_cast<double>(frame->width) * spec.InputHeight /
+                 (static_cast<double>(frame->height) * spec.InputWidth);
+  const AVRational now = frame->sample_aspect_ratio;
+  const AVRational then = spec.InputAspect;
+  if (AspectsKnown(now, then))
+    shape *= static_cast<double>(now.num) * then.den / (static_cast<double>(now.den) * then.num);
+  return shape;
+}
+
+bool IsSameShape(double shape) { return std::fabs(shape - 1) < kShapeTolerance; }
+
+// The given share of side, made even for formats with subsampled chroma.
+int ShortenedSide(int side, double share) {
+  const int shortened = static_cast<int>(std::lround(side * share / 2)) * 2;
+  return std::min(std::max(shortened, 2), side);
+}
+
+// The bar before a picture centred on side, even as well; the bar after it takes the rest.
+int BarBefore(int side, int shortened) { return (side - shortened) / 4 * 2; }
+
+// Lets the graph scale pictures of that relative shape to the part of the output they fill undistorted,
+// with black bars up to the full size put before the user's filters, which so get the size they always
+// got. False when the shape needs no bars; spec is then unchanged.
+bool AddBars(TFilterGraphSpec& spec, double shape) {
+  if (IsSameShape(shape)) return false;
+  const int width = spec.OutputWidth;
+  const int height = spec.OutputHeight;
+  if (shape > 1)
+    spec.OutputHeight = ShortenedSide(height, 1 / shape);
+  else
+    spec.OutputWidth = ShortenedSide(width, shape);
+  const std::string bars = "pad=" + std::to_string(width) + ":" + std::to_string(height) + ":" +
+                           std::to_string(BarBefore(width, spec.OutputWidth)) + ":" +
+                           std::to_string(BarBefore(height, spec.OutputHeight)) + ":black";
+  spec.Description = spec.Description.empty() ? bars : bars + "," + spec.Description;
+  return true;
+}
+
+}  // namespace
 
 // Changes the decoded picture in place for the caller: the work is done on HookFrame, and at the
 // end frame becomes a reference to it. The logged failures leave through a return, so decoding
@@ -101,8 +162,8 @@
   spec.SwsFlags = static_cast<int>(flags);
   spec.Description = State.VideoFilters;
   if (FilterGraph.ConfigureFilters(spec) < 0) return -1;
-  // Kept as the original measure for RemakeFilters, while the graph's own Spec follows each
-  // remake.
+  // Kept as the original measure of crop bands and picture shape for RemakeFilters, while the
+  // graph's own Spec follows each remake.
   FilterSpec = spec;
   enc->width = FilterGraph.OutputWidth();
   enc->height = FilterGraph.OutputHeight();
@@ -116,7 +177,10 @@
     if (!FilteredPicture) throw FFmpegException("av_mallocz fail");
   }
   const TFilterGraphSpec& made = FilterGraph.Spec();
-  if (frame->width != made.InputWidth || frame->height != made.InputHeight || frame->format != made.InputFormat)
+  // The shape can change at the same size: 720x576 holds 4:3 and 16:9 pictures, told apart by their
+  // pixel aspect only.
+  if (frame->width != made.InputWidth || frame->height != made.InputHeight || frame->format != made.InputFormat ||
+      !IsSameShape(RelativeShape(frame, made)))
     RemakeFilters(frame);
   if (FilterGraph.Push(frame, ist.Pts, ist.Decoder()->sample_aspect_ratio) < 0) return;
   int64_t pts = 0;
@@ -130,8 +194,9 @@
   }
 }
 
-// Pictures of another size or format than the graph was made for: it is made again for them, with the crop
-// bands in proportion and a scaler to the size it delivered so far.
+// Pictures of another size, format or shape than the graph was made for: it is made again for them, with the
+// crop bands in proportion and a scaler to the size it delivered so far. Pictures of another shape than the
+// set-up's keep theirs between black bars, or are stretched when the user's filters cannot take the bars.
 void TTranscoder::RemakeFilters(const AVFrame* frame) {
   // Read before ConfigureFilters, which frees the old graph.
   const int width = FilterGraph.OutputWidth();
@@ -142,14 +207,32 @@
   spec.InputWidth = frame->width;
   spec.InputHeight = frame->height;
   spec.InputFormat = static_cast<AVPixelFormat>(frame->format);
+  // DeliverFiltered compares the next pictures with this aspect. An unknown one at the set-up stays
+  // unknown, so that the sizes alone go on deciding.
+  if (AspectsKnown(frame->sample_aspect_ratio, FilterSpec.InputAspect)) spec.InputAspect = frame->sample_aspect_ratio;
   spec.TopBand = ProportionalBand(frame->height, FilterSpec.TopBand, FilterSpec.InputHeight);
   spec.BottomBand = ProportionalBand(frame->height, FilterSpec.BottomBand, FilterSpec.InputHeight);
   spec.LeftBand = ProportionalBand(frame->width, FilterSpec.LeftBand, FilterSpec.InputWidth);
   spec.RightBand = ProportionalBand(frame->width, FilterSpec.RightBand, FilterSpec.InputWidth);
   // The encoder keeps its size, so a graph that now delivers another one cannot be used.
-  if (FilterGraph.ConfigureFilters(spec) < 0 || FilterGraph.OutputWidth() != width ||
-      FilterGraph.OutputHeight() != height)
-    throw FFmpegException("Error opening filters!");
+  const auto configure = [&](const TFilterGraphSpec& candidate) {
+    return FilterGraph.ConfigureFilters(candidate) >= 0 && FilterGraph.OutputWidth() == width &&
+           FilterGraph.OutputHeight() == height;
+  };
+  // A description that names its own input or begins with a source cannot have the bars before it,
+  // and an odd output size may not come out of them. The run then goes on with stretched pictures.
+  TFilterGraphSpec barred = spec;
+  if (AddBars(barred, RelativeShape(frame, FilterSpec))) {
+    bool configured = false;
+    {
+      // The library's errors about this attempt would only mislead, as the run does not fail by it.
+      const TLibraryLogSilence silence;
+      configured = configure(barred);
+    }
+    if (configured) return;
+    GetLogger().Log(&Engine, llWarning, "The filters cannot take bars, pictures of another shape are stretched.");
+  }
+  if (!configure(spec)) throw FFmpegException("Error opening filters!");
 }
 
 AVFrame* TTranscoder::OfferToHooks(TOutputStreamRec& o, AVFrame* final) {
